The SAXAdapter tests barely check failures. For a missing schema file they check only the exception's type, not that its message names the file, and no test has a handler that throws. Pin down both, because users rely on these errors to find the cause.

The missing-file test sets schemaPath to "no such file.xsd" and expects that FindSchema throws a VIO::Exception. EXPECT_THROW looks at the type and discards the object, so the message is never examined. VIO::Exception promises that its message names the file if there is one. That matters here because the caller passes only "main.xsd" and "types.xsd", while the path that fails comes from the handler. If the message were just "cannot open file", the present check would pass, yet nobody could tell which path was tried.

I catch the exception and require that what() contains "no such file.xsd". A message of "cannot open file" then fails, and one such as "cannot open no such file.xsd" passes. I do not compare the whole text, because the wording around the name belongs to the code that reads files and may include a system error. The try block needs an ADD_FAILURE after the call, otherwise a FindSchema that returns normally would pass unnoticed. An exception of another type still fails the test, since GoogleTest reports it as uncaught. I also expect preprocessed to be empty, because without a file there is no text to hand to the handler.

The other gap is a handler that throws from a callback. SAXInterface says that such an exception ends the parse and is recorded as an error, which probably happens in the parser, so the adapter must let it through. ThrowingHandler from the test support fits: it records start tags like RecordingHandler and throws at the first end tag. I give it a VIO::Exception, which this test already uses, so no further header is needed.

With the element "a", StartElement records "<a>" and EndElement must throw. Afterwards IsDone must be false, because a true result tells the parser to end without an error, and a failure must not look like a normal early stop. This test checks the type and not the message, since the adapter has no message of its own to add.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(adapter.IsDone());
 }
 
+TEST(SAXAdapterWithThrowingHandlerTest, PassesTheExceptionOn)
+{
+    using Handler = testsupport::ThrowingHandler<VIO::Exception>;
+    const auto throwing = std::make_shared<Handler>(VIO::Exception("stop"));
+    SAXAdapter adapter(throwing);
+    adapter.StartElement("a", GivenAttributes());
+    EXPECT_THROW(adapter.EndElement(), VIO::Exception);
+    EXPECT_EQ(throwing->events, Events{"<a>"});
+    // A failure is not a normal end: IsDone would make the parser stop without an error.
+    EXPECT_FALSE(adapter.IsDone());
+}
+
 TEST_F(SAXAdapterTest, FindSchemaLoadsAndPreprocessesTheFileOfTheExtension)
 {
     const testsupport::TemporaryFolder folder;
@@ -101,7 +113,14 @@
 {
     handler->schemaPath = "no such file.xsd";
     // A path to a file that doesn't exist throws VIO::Exception rather than returning nothing.
-    EXPECT_THROW(adapter.FindSchema("main.xsd", "types.xsd"), VIO::Exception);
+    try {
+        adapter.FindSchema("main.xsd", "types.xsd");
+        ADD_FAILURE() << "no exception for a missing file";
+    } catch (const VIO::Exception& exception) {
+        // The message names the path from the handler, which the caller of FindSchema does not know.
+        EXPECT_THAT(exception.what(), testing::HasSubstr("no such file.xsd"));
+    }
+    EXPECT_EQ(handler->preprocessed, Events{});
 }
 
 TEST(SAXAdapterWithoutExtensionTest, FindSchemaReturnsNothing)
